A device with port 0 in the fleet should get a port it can come back to after a reboot, but two cases break this. While such a device is down, another device of the same emulator can be given its port. And where the system's range for outgoing connections starts below 21000, the device gets a system-chosen port, which any outgoing connection may take during the reboot. Choose ports that this emulator has not already claimed, and take them from below the outgoing range in that case too. A port that turns out to be unusable should not stay claimed.

For a device with port 0, `listenOnStablePort` draws up to 64 random ports between `Lowest`, which is 20000, and the start of the system's outgoing range. It accepts the first one for which both `claimPort(port)` and `listen(port)` succeed. The claim is meant to keep the port reserved while the device is down. It does so against other processes, because they cannot bind the same abstract socket name. It does nothing against a second device in the same process.

The cause is that `claimPort` returns true in two different situations: when it has just bound the socket, and when `held.contains(port)` finds a claim from before. A caller that wants to be sure of holding a port is right to treat both as success. The search needs to tell them apart, because a port this process already holds has most likely been given to another of its devices. As long as that device is listening, `listen(port)` probably fails and hides the mistake. While the device is rebooting, nothing is bound there and the listen can succeed.

Take device A on port 24000, currently down, while device B starts with port 0 and draws 24000. Under the present lines `claimPort(24000)` returns true from the `held` lookup, `listen(24000)` succeeds, and A cannot return to its port. With the new search the attempt on 24000 reports that the port is this process's own, so B moves on to 24001. It listens there if no other process has claimed that port and it is free.

The second cause is the guard `end - Lowest >= 1000`. If the outgoing range starts at 15000, then `end - Lowest` is -5000, the loop is skipped and the function goes straight to `listen(0)`. That yields exactly the kind of port the whole scheme exists to avoid, although there is plenty of room below 15000. I want the lower bound to move down with the range: 20000 where at least 1000 ports fit above it, otherwise 1000 below the start of the range. For 15000 this gives the ports 14000 to 14999, and for the usual 32768 the window stays 20000 to 32767.

The lower bound also must not fall below 1024, since binding a lower port normally needs privileges. `outgoingPortsStart` returns either a value above 1024 or its default of 32768, so the window always holds at least one port and the random draw always has a valid bound. The price of the lower window is that it comes closer to ports that ordinary services use. A service that is already running makes the listen fail and the search moves on, so I consider that better than a port from the outgoing range.

To separate the two kinds of success I put the body of `claimPort` into an internal function with three results: newly claimed, own from before, and held by another process. `claimPort` becomes a thin wrapper that returns false only for the third. Its contract has to stay as it is, because the devsim test expects false for a port another process holds, and the test fixture claims a port and releases it again. Checking `heldClaims().contains(port)` in the loop before calling `claimPort` would also work, but it would repeat a lookup that the claim makes anyway and leave the meaning of its result ambiguous.

Once own ports are skipped, failed listens need care as well. Today a port that is claimed but refuses the listen keeps its claim until the process ends. With the new rule such a leftover would look like the port of a device, and this emulator would pass it over for good, as other emulators already do. The search therefore has to call `releasePort` after a failed listen. That is safe because it only gets that far with a claim it has just made itself, so it cannot drop the claim of a running device.

I also replace the independent draws with a random starting point and a walk through the window that wraps around at its end. In a window of 1000 ports, independent draws can hit the same port again and spend attempts on ports that are already claimed. The walk sees each port at most once, and claimed ports do not count as attempts. I keep the limit of 64 for failed listens: if `listen` fails for a reason unrelated to the port, such as a bad address, trying thousands of ports would only delay the error. After that, `listen(0)` remains the last resort.

Two things stay as they are. A configured port is still claimed and listened on without any search, so a device that asks for its earlier port by number gets past the new rule. Where the local socket cannot be created at all, the port still counts as free and no claim is recorded, so the own-port check has nothing to go on there. That matches the existing decision to carry on without claims.

A test should claim one port of the window, then call `listenOnStablePort(0, …)` repeatedly with a callback that accepts any port, and check that neither the claimed port nor any earlier result comes back. A second test should use a callback that refuses the first port offered, and check from another process that this port can be claimed afterwards. The lowered window depends on a system setting, so it probably has to be checked on a host or in a network namespace where the range starts low.

@@ -27,25 +27,31 @@
 }
 
 namespace {
+// What an attempt to claim a port finds.
+enum class Claim {
+    Fresh, // nobody held it: it is this process's from now on
+    Own, // this process held it before
+    Foreign, // another process holds it
+};
+
 // The claims this process holds: port and the socket that holds it.
 QHash<quint16, int> &heldClaims()
 {
     static QHash<quint16, int> held;
     return held;
 }
-} // namespace
 
 // A claim is a socket bound to a name of the abstract local namespace: the
 // name is free again the moment its holder exits, however it exits, and
 // leaves no file behind.
-bool claimPort(quint16 port)
+Claim tryClaim(quint16 port)
 {
     QHash<quint16, int> &held = heldClaims();
     if (held.contains(port))
-        return true;
+        return Claim::Own;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true; // no claims here: every port looks free, as before
+        return Claim::Fresh; // no claims here: every port looks free
     const QByteArray name = "ocellus-devsim-port-" + QByteArray::number(port);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,10 +59,16 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         ::close(fd);
-        return false;
+        return Claim::Foreign;
     }
     held.insert(port, fd);
-    return true;
+    return Claim::Fresh;
+}
+} // namespace
+
+bool claimPort(quint16 port)
+{
+    return tryClaim(port) != Claim::Foreign;
 }
 
 void releasePort(quint16 port)
@@ -72,16 +84,30 @@
         claimPort(configured);
         return listen(configured);
     }
-    // Well above the usual services, and wide enough that the emulators of
-    // parallel tests seldom try the same port.
-    constexpr int Lowest = 20000;
+    // Well above the usual services where the system's range leaves room
+    // there, else right below that range; never among the privileged ports.
+    constexpr int Preferred = 20000;
+    constexpr int Width = 1000;
+    constexpr int Unprivileged = 1024;
     const int end = outgoingPortsStart();
-    if (end - Lowest >= 1000) {
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            const auto port = quint16(QRandomGenerator::global()->bounded(Lowest, end));
-            if (claimPort(port) && listen(port))
-                return true;
-        }
+    const int lowest = qMax(Unprivileged, qMin(Preferred, end - Width));
+    const int count = end - lowest;
+
+    // A random start keeps the emulators of parallel tests apart. Failed
+    // listens are limited: their cause may not be the port at all.
+    constexpr int MaxFailures = 64;
+    const int start = QRandomGenerator::global()->bounded(count);
+    int failures = 0;
+    for (int step = 0; step < count && failures < MaxFailures; ++step) {
+        const auto port = quint16(lowest + (start + step) % count);
+        // A port of our own belongs to another device of this emulator,
+        // which may be down just now and wants it back.
+        if (tryClaim(port) != Claim::Fresh)
+            continue;
+        if (listen(port))
+            return true;
+        releasePort(port);
+        ++failures;
     }
     return listen(0);
 }
